write_pcm16_wav can report success for a file whose header is wrong. With very many channels or a very high sample rate, the byte rate or the frame size no longer fits its header field and is stored as a smaller, false number. A zero channel count or rate, or a sample count that does not divide into whole frames, is also written without complaint. Readers then misinterpret the audio. Such calls should fail with InvalidInput and a message naming the cause, and an existing file at the path must stay untouched. Valid input must produce the same bytes as today.

The RIFF size check in write_pcm16_wav only looks at how many samples there are. It says nothing about whether the other arguments can be expressed in the header. The byte rate is computed as sample_rate * channels * 2u in 32-bit unsigned arithmetic, and the frame size is channels * 2u cast to std::uint16_t. Both can silently lose their high bits, after which the function carries on and creates the file.

At 16000 Hz the frame size breaks first as the channel count grows. With 40000 channels the true frame is 80000 bytes, but the cast leaves 14464, so the header contradicts its own channel field. The byte rate can break while the frame size still fits: 20000 channels at 192000 Hz give a frame of 40000 bytes and a true byte rate of 7680000000, which wraps to 3385032704. Neither case leaves any trace for the caller.

Three further inputs lead to a header that cannot describe the data, without any overflow. A channel count of 0 gives a frame of 0 bytes, and a sample rate of 0 gives a byte rate of 0, so a reader that divides by either has nothing sensible to work with. The third problem is a partial frame. Three samples with two channels make 6 data bytes, while a frame takes 4, so the last 2 bytes belong to no complete frame. Samples are supposed to arrive interleaved, so a remainder means the caller has made a mistake.

I want to refuse these calls instead of adjusting the values. Saturating the byte rate would still store a false number, and dropping or padding a partial frame would change the audio behind the caller's back. The function already has a way to say no: the RIFF check returns an Error of kind InvalidInput with the offending count in its text. The new refusals should look the same, so a caller that tests the Result needs no new handling.

The derived values have to be computed in a wider type before they are compared, because a comparison after the wrap would prove nothing. Therefore frame_layout works out both in std::uint64_t, where even the largest rate and channel count that the parameter types allow cannot overflow. The header fields then take their values from that same FrameLayout, so what is checked and what is stored cannot drift apart. The casts down to 32 and 16 bits remain, but by then the limits are known to hold.

The order of the checks matters in two ways. Zero has to be ruled out before the remainder by channels is taken, since a modulo by zero is undefined. The whole format check also has to sit before the std::ofstream is constructed, because opening with std::ios::trunc would already have destroyed an existing file. I put it right after the RIFF size check, so data that is too long still gets the same message as now, even if its format is wrong as well.

The limits are inclusive. 32767 channels make a frame of 65534 bytes, which still fits in 16 bits, and 32768 channels are the first count to be refused for the frame size. For two channels, a rate of 1073741823 Hz gives a byte rate of 4294967292 and passes, while 1073741824 Hz gives 4294967296 and is refused; today that product wraps to 0. An empty span has no remainder for any nonzero channel count, so a file with only a header remains possible.

Existing use is not affected. The pipeline writes its chunks with one channel, and the tests write at 16000 Hz mono, including an empty vector. For that format the frame is 2 bytes and the byte rate 32000, exactly the numbers stored now, and every sample count divides by 1. The comment on the declaration mentions only the RIFF sizes as a ground for refusal. That stays true but becomes incomplete, so it deserves an addition when the header is next touched.

A test should pin each refusal separately: zero channels, zero rate, 40000 channels at 16000 Hz, 20000 channels at 192000 Hz, and three samples in stereo. Each should return InvalidInput, and at least one should run against a file that already has content and check that the content survives. On the accepting side, four samples in stereo at 16000 Hz are worth checking byte by byte: the frame size field should hold 4 and the byte rate field 64000. An empty stereo call should succeed too, so that nobody later tightens the remainder check by accident.

@@ -1,8 +1,8 @@
 /*
  * Converts float samples to 16-bit PCM and writes such samples as a WAV file with a fixed 44-byte
  * header. Header fields and samples go through the same byte-wise helpers, so the output is
- * little-endian on every host. The size check comes before the file is opened, so refused data
- * leaves an existing file untouched.
+ * little-endian on every host. The sizes and the format are checked before the file is opened, so
+ * a refused call leaves an existing file untouched.
  */
 #include "retranscription/pcm16_wav_file.h"
 
@@ -25,6 +25,39 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The header fields that follow from the sample rate and the channel count. They are kept in
+// 64 bits, where no rate and channel count can overflow, so that they can be compared with the
+// width of their fields before they are stored.
+struct FrameLayout {
+    std::uint64_t frame_bytes;
+    std::uint64_t byte_rate;
+};
+
+FrameLayout frame_layout(std::uint32_t sample_rate, std::uint16_t channels) {
+    const std::uint64_t frame_bytes = 2ull * channels;
+    return {frame_bytes, frame_bytes * sample_rate};
+}
+
+// Refuses a format that the header cannot express and samples that end within a frame.
+Result<void> check_format(const FrameLayout& layout, std::size_t samples, std::uint32_t sample_rate,
+                          std::uint16_t channels) {
+    const std::string format =
+        std::to_string(channels) + " channels at " + std::to_string(sample_rate) + " Hz";
+    // Zero channels have to be ruled out before the remainder is taken below.
+    if (channels == 0 || sample_rate == 0)
+        return Error{ErrorKind::InvalidInput, "WAV format of " + format + " describes no audio"};
+    // 32767 channels are the most that fit, with a frame of 65534 bytes.
+    if (layout.frame_bytes > std::numeric_limits<std::uint16_t>::max())
+        return Error{ErrorKind::InvalidInput, "WAV format of " + format + " exceeds the 16-bit frame size"};
+    if (layout.byte_rate > std::numeric_limits<std::uint32_t>::max())
+        return Error{ErrorKind::InvalidInput, "WAV format of " + format + " exceeds the 32-bit byte rate"};
+    if (samples % channels != 0)
+        return Error{ErrorKind::InvalidInput, "WAV data of " + std::to_string(samples) +
+                                                  " samples does not divide into frames of " +
+                                                  std::to_string(channels) + " channels"};
+    return {};
+}
+
 }  // namespace
 
 bool fits_riff_sizes(std::uint64_t samples) {
@@ -39,6 +72,9 @@
     if (!fits_riff_sizes(samples.size()))
         return Error{ErrorKind::InvalidInput,
                      "WAV data of " + std::to_string(samples.size()) + " samples exceeds the 4 GiB RIFF limit"};
+    const FrameLayout layout = frame_layout(sample_rate, channels);
+    if (auto checked = check_format(layout, samples.size(), sample_rate, channels); !checked) return checked;
+
     std::array<unsigned char, WAV_HEADER_BYTES> h{};
     std::memcpy(&h[0], "RIFF", 4);
     put_u32(&h[4], static_cast<std::uint32_t>(36 + data_bytes));
@@ -49,8 +85,9 @@
     put_u16(&h[20], 1);
     put_u16(&h[22], channels);
     put_u32(&h[24], sample_rate);
-    put_u32(&h[28], sample_rate * channels * 2u);
-    put_u16(&h[32], static_cast<std::uint16_t>(channels * 2u));
+    // check_format has made sure that both values survive the narrowing.
+    put_u32(&h[28], static_cast<std::uint32_t>(layout.byte_rate));
+    put_u16(&h[32], static_cast<std::uint16_t>(layout.frame_bytes));
     put_u16(&h[34], 16);
     std::memcpy(&h[36], "data", 4);
     put_u32(&h[40], static_cast<std::uint32_t>(data_bytes));
